When loading rejects a line, the error message repeats that line in full, however long it is. If someone feeds in a one-line data file by mistake, the message is as long as the file, and the actual problem is hard to find in it. The message for a line longer than 4 GiB has the opposite fault: it quotes nothing and ends in a dangling colon.

Messages about long lines should quote a readable part around the problem, show that the line was cut, and say where in the line the problem stands. Messages about lines of ordinary length should stay exactly as they are.

Every rejection while loading goes through `line_message`, which joins the line number, the problem and the content after `without_cr` has run over it. Nothing there looks at the content's size. The message is therefore always a few words longer than the offending line, and for a long line those few words are all that matters.

The likeliest way to meet this is a file that is not INI at all. Take a minified data file of 5000 bytes on one line, beginning with `{"a": 1`. It holds a ":", so it is classified as a parameter. It stands before any header, so `reject_param` throws `MissingSectionHeader`. Today the text is "line 1: parameter before the first section header: " followed by all 5000 bytes. The useful part scrolls away, and the user sees a wall of data.

The "line longer than 4 GiB" checks show the same gap from the other side. Both pass `{}` as the content, presumably because quoting such a line whole would be absurd. The message then ends in ": " with nothing behind it. Once a quote is bounded, these two checks can quote the beginning of the line like any other rejection, so I want both faults solved by the same means.

The simplest answer would be to keep the first so many bytes. That works when the problem is at the start, but "text after a section header" is about something behind the "]", which may be far along. A quote that stops before the problem is worse than a long one. So the quoting function needs the offset the message is about, and it should choose its part around that offset.

The callers know the offset, or can find it cheaply. In `check_param`, `indent` is the first byte that is not white space. That is where the name begins, and for a nameless parameter it is where the delimiter stands, because the delimiter is itself no white space. One argument, `indent`, therefore serves both messages of `reject_param`. That function stays out of line, so the lines that pass still carry no message-building code.

For headers, `header_name` can compute the indentation once with `text::leading_space` and hand `parse_header` the rest of the content. `classify` finds the "[" at that same offset, so the parser still gets text that begins with "[". A missing bracket and an empty name are both reported at the "[". For trailing text I look for the first "]" from there on, which is where the parser ends the name, and step over the white space behind it. That search runs only when the header has already been refused.

I use two sizes rather than one. A line of up to 240 bytes is quoted whole, so its message keeps the text it has now. A longer line is reduced to 160 bytes, of which up to 40 normally stand before the problem. With a single limit, a line one byte over it would come back longer than it went in, once the marks and the position are counted. The gap between 240 and 160 leaves room for both, so a shortened quote really is shorter than its line.

If the problem is near the end of the line, taking 40 bytes before it and 120 from it on would run past the end. The start of the part is therefore limited to the content's size minus 160, so the part moves back and still fills its size. Consider a header made of "[", 400 times "n", and "] x": 404 bytes, with the "x" at offset 403. Today the message repeats all 404 bytes. With the new lines the part starts at offset 244, so the quote is "...", 157 times "n", "] x", and then " (byte 404 of 404)".

The other direction is simpler. For "[main] " followed by 500 times "a", the problem is at offset 7, so the part starts at 0 and has no mark in front. The quote is "[main] ", 153 times "a", "..." and " (byte 8 of 507)". The position is worth having because an editor can jump to it, and because a part from the middle of a line says little about where it came from. I count from one, as the line numbers do.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. So each cut steps back to the start of the character it falls in. For "a" followed by 150 times "é", which is 301 bytes, the cut at offset 160 falls on a second byte and moves to 159. The step is limited to three bytes, which covers the longest UTF-8 character and keeps content that is not UTF-8 from dragging the cut further. A part can therefore be up to three bytes over 160, which still fits well under 240.

Carriage returns inside a line are left out of messages today, and that must hold for the shortened quote too. I apply `without_cr` to the chosen part rather than to the whole content first. The offsets then keep referring to the line as loading cut it, and a huge line is not copied just to show a small piece of it. The line size in the message also counts those carriage returns.

A byte-order mark at the start of the text is taken off before the first line is checked, so positions in that line are counted without it. That matches what most editors show, and I note it in the comment at the top, along with the quoting rule. In `walk_lines` the 4 GiB check currently stands before `content` is made. Swapping the two is enough for the check to quote it, since building a view costs nothing and reads nothing.

I considered putting the limit where failures are printed instead, but by then the message is one string and the offset is lost. The exception types, the problem wording and the line numbers all stay. Only the quote of a line over 240 bytes changes, plus the 4 GiB message, which gains one. Anything that compares messages for such long lines in full would notice, though I think that is unlikely.

Tests should pin the boundary first: a bad line of 240 bytes is quoted whole, and one of 241 bytes is cut. After that come the two header examples with their exact texts, since they cover a cut at the back and a cut at the front. The "é" line covers the character boundary, and a long nameless line such as "= " with a long value covers the position of the delimiter. The 4 GiB message is impractical to test through a real load, and I would leave that one to reading.

@@ -20,6 +20,10 @@
 //   stands one blank line below the text above it; the end line serves as the first of the two.
 //   Where the text above already ends in a blank line, writing leaves one of the two out, so that
 //   no second blank line piles up there.
+// - The message of a ParseError quotes the line that it is about: whole up to 240 bytes, and of a
+//   longer line the part around the problem, with "..." where it is cut and the problem's place
+//   behind it ("byte 8 of 507"). The place counts the bytes of the line from 1, without its ending
+//   and without a byte-order mark that was kept apart from it.
 //
 
 #include <algorithm>
@@ -41,24 +45,67 @@
 
 namespace {
 
-// A message is one line: a carriage return that the filter left inside a line is left out.
-std::string line_message(std::size_t number, std::string_view problem, std::string_view content) {
+// The longest line, in bytes, that a message quotes whole.
+constexpr std::size_t max_quoted_whole = 240;
+// How many bytes a message quotes of a longer line. Well below max_quoted_whole, so that the quote
+// with its marks and the place behind it is still shorter than the line.
+constexpr std::size_t quoted_part_size = 160;
+// How many of those bytes stand before the problem, where the line has as many there.
+constexpr std::size_t quoted_lead_size = 40;
+// Stands where a quoted line is cut.
+constexpr std::string_view quote_cut_mark = "...";
+
+// Where to cut the line instead of at `at`, so that no UTF-8 character is cut in two: the start of
+// the character that `at` falls in. That is at most three bytes back, and no more are tried in
+// content that is not UTF-8.
+std::size_t quote_boundary(std::string_view content, std::size_t at) {
+  if (at >= content.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The line as a message quotes it, where the problem stands at offset `at`: whole, or the part
+// around the problem and the problem's place. A message is one line: a carriage return that the
+// filter left inside a line is left out.
+std::string quote_around(std::string_view content, std::size_t at) {
+  if (content.size() <= max_quoted_whole) return ini_document_records::without_cr(content);
+  const std::size_t lead = std::min(at, quoted_lead_size);
+  // A problem near the line's end moves the part back, so that it has its full size.
+  const std::size_t first = std::min(at - lead, content.size() - quoted_part_size);
+  const std::size_t begin = quote_boundary(content, first);
+  const std::size_t end = quote_boundary(content, first + quoted_part_size);
+  std::string quote;
+  if (begin > 0) quote += quote_cut_mark;
+  quote += ini_document_records::without_cr(content.substr(begin, end - begin));
+  if (end < content.size()) quote += quote_cut_mark;
+  quote += " (byte " + std::to_string(at + 1) + " of " + std::to_string(content.size()) + ")";
+  return quote;
+}
+
+// `at` is the offset in the content that the problem stands at.
+std::string line_message(std::size_t number, std::string_view problem, std::string_view content,
+                         std::size_t at) {
   return "line " + std::to_string(number) + ": " + std::string(problem) + ": " +
-         ini_document_records::without_cr(content);
+         quote_around(content, at);
 }
 
 [[noreturn]] void reject_line(std::size_t number, std::string_view problem,
-                              std::string_view content) {
-  throw ParseError(line_message(number, problem, content));
+                              std::string_view content, std::size_t at) {
+  throw ParseError(line_message(number, problem, content, at));
 }
 
 // Apart from check_param, which every parameter line passes: the lines that pass then cost no
-// stack frame for the message that they never need.
-[[noreturn]] [[gnu::noinline]] void reject_param(std::string_view content, bool nameless,
-                                                 std::size_t number) {
-  if (nameless) reject_line(number, "parameter without a name", content);
+// stack frame for the message that they never need. Behind the indentation stands the name, or the
+// delimiter of a nameless parameter: either way the place that the message is about.
+[[noreturn]] [[gnu::noinline]] void reject_param(std::string_view content, std::size_t indent,
+                                                 bool nameless, std::size_t number) {
+  if (nameless) reject_line(number, "parameter without a name", content, indent);
   throw MissingSectionHeader(
-      line_message(number, "parameter before the first section header", content));
+      line_message(number, "parameter before the first section header", content, indent));
 }
 
 // The kind of a line, given the value that the lines above left open, which it updates; a
@@ -77,7 +124,7 @@
                                     : known_delimiter;
   // A line without a delimiter is a bare name, a name alone.
   const bool nameless = delimiter != std::string_view::npos && indent >= delimiter;
-  if (nameless || section == npos) reject_param(content, nameless, number);
+  if (nameless || section == npos) reject_param(content, indent, nameless, number);
   return delimiter;
 }
 
@@ -106,18 +153,27 @@
   return LineKind::param;
 }
 
+// Where the text after a header begins: behind the first "]", which ends the name, and the white
+// space that follows it. The header's "[" stands at `indent`.
+std::size_t text_after_header(std::string_view content, std::size_t indent) {
+  const std::size_t after = content.find(']', indent) + 1;
+  return after + text::leading_space(content.substr(after));
+}
+
 // The name of the section that a header line opens. Throws ParseError for a line that is no header.
 std::string_view header_name(std::string_view content, std::size_t number) {
-  const line_syntax::Header header = line_syntax::parse_header(text::trim_left(content));
+  const std::size_t indent = text::leading_space(content);
+  const line_syntax::Header header = line_syntax::parse_header(content.substr(indent));
   switch (header.problem) {
     case line_syntax::HeaderProblem::none:
       break;
     case line_syntax::HeaderProblem::no_closing_bracket:
-      reject_line(number, "section header without \"]\"", content);
+      reject_line(number, "section header without \"]\"", content, indent);
     case line_syntax::HeaderProblem::empty_name:
-      reject_line(number, "section header without a name", content);
+      reject_line(number, "section header without a name", content, indent);
     case line_syntax::HeaderProblem::trailing_text:
-      reject_line(number, "text after a section header", content);
+      reject_line(number, "text after a section header", content,
+                  text_after_header(content, indent));
   }
   return header.name;
 }
@@ -136,8 +192,8 @@
     std::size_t end = at == size ? at : at + 1;
     if (end < size && data[at] == '\r' && data[end] == '\n') ++end;
     ++number;
-    if (end - pos > UINT32_MAX) reject_line(number, "line longer than 4 GiB", {});
     const std::string_view content(data + pos, at - pos);
+    if (end - pos > UINT32_MAX) reject_line(number, "line longer than 4 GiB", content, 0);
     std::size_t delimiter = LineSource::delimiter_unknown;
     const LineKind kind = classify(content, open, indentation, section, number, delimiter);
     if (!visit(std::string_view(data + pos, end - pos), content, kind, delimiter)) return pos;
@@ -186,7 +242,9 @@
       if (line.empty()) continue;
     }
     if (number == 1) begins_with_empty_line = line_syntax::content(line).empty();
-    if (line.size() > UINT32_MAX) reject_line(number, "line longer than 4 GiB", {});
+    if (line.size() > UINT32_MAX) {
+      reject_line(number, "line longer than 4 GiB", line_syntax::content(line), 0);
+    }
     // The source's delimiter stands where it stands in the line: no byte-order mark came off it.
     const std::size_t delimiter =
         number == 1 ? LineSource::delimiter_unknown : source.last_delimiter();
